Searches in the octree do work that cannot affect their answer. query and count compare the box of every item with the search box, even when the node holding those items lies completely inside it. query, count, collectLeaves and nearCandidates also put empty leaves on their stacks and visit them. If a query or count is interrupted by an exception, its pending nodes stay in the per-thread stack. Neighbour searches probe the tree many times per point, so this cost is multiplied. Please remove the waste and the leftovers. The items found, their order and the count limit must stay as they are.

The searches in this file are three separate loops. visitOverlapping serves query and count, collectLeaves has its own loop, and visitNear has a third for nearCandidates. Each pops a node, does something with it and pushes children in reverse slot order. They differ in small ways: visitOverlapping keeps one thread_local vector between calls, while the other two build a fresh std::vector for each call. Since the same weaknesses appear in several of them, I want one piece of code to own the stack handling.

The first weakness is in visitOverlapping. It tests the node box against the query box, and if they overlap it runs octreeBoxesOverlap on every item of the node. That is right when the node is partly covered. When the node lies completely inside the query box, the answer is known beforehand. The present comment there says that insert only descends into boxes that contain the item, so an item lies inside its node, the node lies inside the query, and the two boxes must overlap.

The second weakness is empty leaves. Splitting a node makes eight children, and an item enters at most one of them, so a sparse tree probably consists mostly of leaves without items. visitOverlapping pushes all eight children without looking at them, then pops each one and tests its box. collectLeaves tests the box before pushing, but still pushes an empty leaf that overlaps, only for collectAll to find nothing in it. visitNear does the same when it widens to all eight children.

The third weakness concerns cleanup. visitOverlapping calls stack.resize(base) only when the callback answers false. If the callback throws, for example because out.push_back cannot allocate, the pending entries stay in the thread_local vector. Later calls take their base above these entries, so they never walk them and their results stay right. The entries still occupy the vector for as long as the thread lives, and each further exception can add more.

I put the stack into a small class, NodeStack, in the unnamed namespace. It remembers the size of the thread's vector as its base, and its destructor shrinks the vector back to that base. This covers normal completion, an early stop and an exception in the same way. Searches nested on one thread still work, because an inner NodeStack has its base above the outer one's entries and is destroyed first. collectLeaves and visitNear gain the reused memory as well.

pushChildren goes from slot 7 down to slot 0, so the children come off in slot order as they do now. It leaves out empty leaves and asks the caller about the others by slot number. Leaving out an empty leaf cannot change a result, because it has neither items nor children. The one place where an empty leaf does matter is the widening rule in visitNear, and that rule looks at the children directly before anything is pushed, so it keeps its meaning.

For covered nodes I considered passing an "inside" flag down to the whole subtree, which would also save the node tests below. I decide against it. Child boxes come from floating-point arithmetic, so a child can probably stick out of its parent by a rounding step, and insert accepts a start node chosen by the caller. An item in such a sliver could then be reported without overlapping the query. Judging each node by its own box needs only the rule that an item lies inside the node that holds it.

The containment check costs up to six comparisons, the same as one item test. For a node with a single item it would save nothing, so skipsItemTests answers false unless the node holds more than one item. False means only that the items have to be tested one by one, so this shortcut affects cost and not correctness. A query box with NaN bounds also keeps its present result: contains fails on NaN, and the items go through the same overlap test as before.

The callback of visitOverlapping now has to receive a node instead of an item, since count gains most when it can add a whole node at once. It gets the node and a bool that says whether all its items are known to overlap. query pushes the objects in item order, with or without the test. visitOverlapping is private to CGeoOctree, and its two uses change together with it. The template's declared shape, one callable parameter, stays the same, so the header needs no change.

As an example, take a node with box 0 to 10 on each axis, 500 items and no children, and a search box from -1 to 11. Today query makes one node test and 500 item tests to append 500 objects. Afterwards it makes one node test and one containment test and appends the same 500 objects in the same order. With limit 1000, count today calls its callback 500 times and answers 500. Afterwards it does one addition and answers 500.

The limit needs care, because the promise is the count or limit + 1. With limit 3 on that node, the present code increments found until it is 4 and stops. The new code compares the 500 items held with the room of 3 and sets found to 4. I compare against limit - found instead of adding first, because the callback only runs while found is at most limit, so the subtraction cannot wrap. A limit of the largest size_t therefore works too: no node can hold more items than the room left in practice.

As a second example, take an inner node without items of its own. Seven of its children are empty leaves, the eighth is a leaf with one item, and the search box overlaps all eight. At present visitOverlapping pushes and pops all eight, tests eight node boxes and then one item. With the new walk the seven empty leaves are caught by isEmptyLeaf, so only one child is box-tested and pushed, followed by its single item test. The start node is now tested before the loop, which gives the same answer as testing it after the first pop.

nearCandidates currently turns its keep flags into a vector of octant numbers for visitNear. Because pushChildren asks by slot, visitNear can take the flags directly, and the vector goes away. The octant numbers were built in ascending order, so the visiting order does not change. If no flag remains set, the function still returns an empty set without touching out. The existing octree tests expect eight candidates for two overlapping roots, and this number must hold.

Tests should compare query with a brute-force loop over the items, with boxes that cover the whole tree, cover some nodes exactly on their faces, cut through nodes and miss everything. For count, limits just below, equal to and just above the true number matter most, together with 0. A tree with one item checks the skipping of empty leaves, and collectLeaves on it must still return that item only when it sits on a leaf. Comparing the order of two queries on the same tree is not enough: the order should be checked against a fixed expected list.

@@ -3,8 +3,9 @@
  * finds the items that overlap a given box. createNode must lay down the root first: without one,
  * insert returns null. An insert walks down through children that contain the whole box, as far as
  * the depth limit allows, and puts a larger root on top when the box falls outside its start node.
- * Searches walk down with explicit stacks; query and count share one walk that skips subtrees
- * missing the box.
+ * Searches walk down with one explicit stack per thread and pass over empty leaves. query and
+ * count share one walk that skips subtrees missing the box and leaves out the item tests on nodes
+ * that lie wholly inside it.
  */
 #include "CGeoOctree.h"
 
@@ -45,6 +46,63 @@
     return upper[highX][highY] + (highZ ? 0 : 4);
 }
 
+// A split makes eight children and an item enters at most one, so many nodes stay like this. A
+// search finds nothing in them.
+bool isEmptyLeaf(const CGeoOctreeNode* node) { return node->isLeaf() && node->items().empty(); }
+
+// True when the node lies wholly inside the box. An item lies inside the node that holds it, so
+// all items then overlap the box. With a single item the answer is false, because this check costs
+// as much as that item's own test.
+bool skipsItemTests(const CGeoOctreeNode* node, const CGeoExtents3d& box)
+{
+    return node->items().size() > 1 && contains(box, node->box());
+}
+
+// The pending nodes of one search. All searches on a thread share one vector that keeps its memory
+// between calls: a neighbour search probes the tree many times per query point.
+class NodeStack {
+public:
+    explicit NodeStack(const CGeoOctreeNode* start) : m_nodes(threadNodes()), m_base(m_nodes.size())
+    {
+        m_nodes.push_back(start);
+    }
+    // Removes this search's entries only, after an early stop or an exception too. Left behind,
+    // they would pile up between calls or be walked by an enclosing search.
+    ~NodeStack() { m_nodes.resize(m_base); }
+    NodeStack(const NodeStack&) = delete;
+    NodeStack& operator=(const NodeStack&) = delete;
+
+    // Entries below the base belong to an enclosing search on the same thread.
+    bool empty() const { return m_nodes.size() == m_base; }
+    const CGeoOctreeNode* pop()
+    {
+        const CGeoOctreeNode* node = m_nodes.back();
+        m_nodes.pop_back();
+        return node;
+    }
+    // Pushes the children whose slot is wanted, except empty leaves. The last slot goes first, so
+    // that the children come off in slot order.
+    template <class F>
+    void pushChildren(const CGeoOctreeNode* node, F&& wanted)
+    {
+        if (node->isLeaf())
+            return;
+        for (int i = 7; i >= 0; --i)
+            if (!isEmptyLeaf(node->child(i)) && wanted(i))
+                m_nodes.push_back(node->child(i));
+    }
+
+private:
+    static std::vector<const CGeoOctreeNode*>& threadNodes()
+    {
+        thread_local std::vector<const CGeoOctreeNode*> nodes;
+        return nodes;
+    }
+
+    std::vector<const CGeoOctreeNode*>& m_nodes;
+    const size_t m_base;
+};
+
 // The set receives the addresses of items stored in the node, so it must not be used after the
 // tree is changed or cleared.
 void collectAll(const CGeoOctreeNode* node, std::set<const CGeoOctreeItem*>& out)
@@ -56,34 +114,20 @@
 // Follows the given octants at each level and takes whole leaves without a box test. Where one of
 // those children is an empty leaf, all eight are followed from that node instead, so an empty
 // octant does not end the search there.
-void visitNear(const CGeoOctreeNode* node, const std::vector<int>& octants,
+void visitNear(const CGeoOctreeNode* node, const bool (&keep)[8],
                std::set<const CGeoOctreeItem*>& out)
 {
-    // An explicit stack: the depth is bounded, but the walk stays flat anyway.
-    std::vector<const CGeoOctreeNode*> stack{node};
+    NodeStack stack(node);
     while (!stack.empty()) {
-        const CGeoOctreeNode* n = stack.back();
-        stack.pop_back();
+        const CGeoOctreeNode* n = stack.pop();
         if (n->isLeaf()) {
             collectAll(n, out);
             continue;
         }
         bool widen = false;
-        for (int o : octants) {
-            const CGeoOctreeNode* c = n->child(o);
-            if (c->isLeaf() && c->items().empty()) {
-                widen = true;
-                break;
-            }
-        }
-        // Pushed in reverse so that children are visited in list order.
-        if (widen) {
-            for (int o = 7; o >= 0; --o)
-                stack.push_back(n->child(o));
-        } else {
-            for (auto it = octants.rbegin(); it != octants.rend(); ++it)
-                stack.push_back(n->child(*it));
-        }
+        for (int o = 0; o < 8 && !widen; ++o)
+            widen = keep[o] && isEmptyLeaf(n->child(o));
+        stack.pushChildren(n, [&](int o) { return widen || keep[o]; });
     }
 }
 
@@ -251,38 +295,23 @@
     return insert(m_root.get(), object, box, depth);
 }
 
-// Walks the nodes whose boxes overlap the query box, handing each
-// overlapping item to `onItem` until it answers false.
+// Walks the nodes whose boxes overlap the query box, each before its children. `onNode` gets the
+// nodes that hold items, with true when all those items are known to overlap; otherwise it has to
+// test them itself. The walk ends when it answers false.
 template <class F>
 void CGeoOctree::visitOverlapping(const CGeoOctreeNode* node, const CGeoExtents3d& box,
-                                  F&& onItem) const
-{
-    if (!node)
+                                  F&& onNode) const
+{
+    if (!node || !octreeBoxesOverlap(node->box(), box))
         return;
-    // One stack per thread, kept between calls: a neighbour search probes
-    // the tree many times per query point.
-    thread_local std::vector<const CGeoOctreeNode*> stack;
-    // Entries below base belong to an enclosing call on the same thread, in case onItem starts a
-    // search of its own.
-    const size_t base = stack.size();
-    stack.push_back(node);
-    while (stack.size() > base) {
-        const CGeoOctreeNode* n = stack.back();
-        stack.pop_back();
-        // insert only descends into boxes that contain the item, so a node that misses the query
+    NodeStack stack(node);
+    while (!stack.empty()) {
+        const CGeoOctreeNode* n = stack.pop();
+        if (!n->items().empty() && !onNode(*n, skipsItemTests(n, box)))
+            return;
+        // insert only descends into boxes that contain the item, so a child that misses the query
         // is dropped with its whole subtree.
-        if (!octreeBoxesOverlap(n->box(), box))
-            continue;
-        for (const CGeoOctreeItem& item : n->items())
-            if (octreeBoxesOverlap(item.box, box) && !onItem(item)) {
-                // Only this call's entries are removed. Left behind, they would pile up between
-                // calls or be walked by an enclosing one.
-                stack.resize(base);
-                return;
-            }
-        if (!n->isLeaf())
-            for (int i = 7; i >= 0; --i)
-                stack.push_back(n->child(i));
+        stack.pushChildren(n, [&](int i) { return octreeBoxesOverlap(n->child(i)->box(), box); });
     }
 }
 
@@ -290,18 +319,34 @@
 void CGeoOctree::query(const CGeoOctreeNode* node, const CGeoExtents3d& box,
                        std::vector<const void*>& out) const
 {
-    visitOverlapping(node, box, [&](const CGeoOctreeItem& item) {
-        out.push_back(item.object);
+    visitOverlapping(node, box, [&](const CGeoOctreeNode& n, bool allOverlap) {
+        for (const CGeoOctreeItem& item : n.items())
+            if (allOverlap || octreeBoxesOverlap(item.box, box))
+                out.push_back(item.object);
         return true;
     });
 }
 
-// Stops at the first item past the limit: with limit 3 the result is at most 4, which means more
-// than 3.
+// Gives up once the limit is passed: with limit 3 the result is at most 4, which means more than 3.
+// A node whose items all overlap is added in one step.
 size_t CGeoOctree::count(const CGeoExtents3d& box, size_t limit) const
 {
     size_t found = 0;
-    visitOverlapping(m_root.get(), box, [&](const CGeoOctreeItem&) { return ++found <= limit; });
+    visitOverlapping(m_root.get(), box, [&](const CGeoOctreeNode& n, bool allOverlap) {
+        if (allOverlap) {
+            // The walk goes on only while found <= limit, so the difference cannot wrap.
+            if (n.items().size() > limit - found) {
+                found = limit + 1;
+                return false;
+            }
+            found += n.items().size();
+            return true;
+        }
+        for (const CGeoOctreeItem& item : n.items())
+            if (octreeBoxesOverlap(item.box, box) && ++found > limit)
+                return false;
+        return true;
+    });
     return found;
 }
 
@@ -312,17 +357,14 @@
 {
     if (!node)
         return;
-    std::vector<const CGeoOctreeNode*> stack{node};
+    NodeStack stack(node);
     while (!stack.empty()) {
-        const CGeoOctreeNode* n = stack.back();
-        stack.pop_back();
+        const CGeoOctreeNode* n = stack.pop();
         if (n->isLeaf()) {
             collectAll(n, out);
             continue;
         }
-        for (int i = 7; i >= 0; --i)
-            if (octreeBoxesOverlap(n->child(i)->box(), box))
-                stack.push_back(n->child(i));
+        stack.pushChildren(n, [&](int i) { return octreeBoxesOverlap(n->child(i)->box(), box); });
     }
 }
 
@@ -356,13 +398,9 @@
         drop({4, 5, 6, 7});
     if (b.minPoint().z > a.maxPoint().z)
         drop({0, 1, 2, 3});
-    std::vector<int> octants;
-    for (int o = 0; o < 8; ++o)
-        if (keep[o])
-            octants.push_back(o);
-    if (octants.empty())
+    if (std::find(keep, keep + 8, true) == keep + 8)
         return {};
-    visitNear(tree.m_root.get(), octants, out);
+    visitNear(tree.m_root.get(), keep, out);
     return out;
 }
 
